When a tree holds several texts that Windows-1251 cannot store, saving it reports just the first one. The user corrects that text, saves again and is told about the next, once per text. The error for a tree should name every text in it that cannot be stored, together with its node, so that all of them can be corrected before the next save.

Today Cp converts one field of a node and throws std::runtime_error as soon as base::Utf8ToCp1251 returns nullopt. The exception leaves ToData at once, so the later fields, children and roots are not examined. TreeFileFor lets it pass, and the comment above ToData says that SaveAll collects the message and skips the file. Refusing the file is right, because no partial tree gets encoded. The weakness is that the message describes one field, however many others in the same tree have the same problem.

Suppose the first root has the Text "東京", and a later root "Игры" has the Data1 value "C:\Games\Ω.exe". Neither "東京" nor "Ω" has a Windows-1251 form. Under the present lines the message quotes "東京" with the element "東京" and says nothing about "Игры". The second text comes up only at a save after the first has been corrected. With the change, one exception carries two lines: the same sentence for "東京", then one that quotes "C:\Games\Ω.exe" with the element "Игры". If only "東京" is bad, the message is identical to today's, with no trailing newline.

I want Cp to append its sentence to a string that the caller owns, and to return an empty field in that case. ToData passes the same string down through its recursion, and TreeFileFor throws once after the last root if the string is not empty. Catching the exception around each root would be smaller, but it would still hide a second bad text under the same root. A separate checking walk before ToData would convert every field twice and would need its own list of fields, which could drift away from the one in ToData. Collecting during the conversion keeps a single walk and a single list of fields.

The empty fields are safe only if they never reach a file, so the throw has to stand before formats::EncodeTree and before folder.MoveDamagedAside. A refused tree then still leaves a kept damaged file where it is, as the present comment promises. TreeFileFor keeps its signature and still throws std::runtime_error, so the call in link_store.cpp, which adds the returned bytes to the set of files, needs no change. The comments that speak of the first failing field have to be reworded. I set no limit on the number of lines: texts like these are probably rare in a tree, and a shortened list would bring back the repeated saves.

A test should pin the exact message for one bad text, so that the common case stays as it is. A second test should put bad texts in two fields of one node, in a child and in a later root, and expect one line for each. The order is Text, Data1, Data2, then the children, then the next root. A third should check that a damaged file is not moved aside when the tree is refused.

@@ -9,23 +9,26 @@
 namespace {
 
 // One field of a node; the message names the node, which the user can find.
-std::string Cp(const fw::TreeNode& n, const std::string& utf8) {
-  // A field Windows-1251 cannot hold throws, naming both the text and its node's caption.
+std::string Cp(const fw::TreeNode& n, const std::string& utf8, std::string& refused) {
+  // A field Windows-1251 cannot hold adds a line to refused, naming both the text and its node's
+  // caption, and comes back empty.
   auto bytes = base::Utf8ToCp1251(utf8);
-  if (!bytes)
-    throw std::runtime_error("Текст не может быть сохранён в кодировке Windows-1251: \"" + utf8 +
-                             "\" (элемент \"" + n.Text + "\")");
+  if (!bytes) {
+    if (!refused.empty()) refused += "\n";
+    refused += "Текст не может быть сохранён в кодировке Windows-1251: \"" + utf8 +
+               "\" (элемент \"" + n.Text + "\")";
+    return {};
+  }
   return *bytes;
 }
 
-// Converts a node and, recursively, all its children in order. The first field that fails to
-// convert throws, so no partial tree is produced. SaveAll collects that message and skips this
-// file.
-formats::TreeNodeData ToData(const fw::TreeNode& n) {
+// Converts a node and, recursively, all its children in order. Every field that fails to convert
+// is told in refused; unless that is still empty at the end, the result must not be saved.
+formats::TreeNodeData ToData(const fw::TreeNode& n, std::string& refused) {
   formats::TreeNodeData d;
-  d.text = Cp(n, n.Text);
-  d.data1 = Cp(n, n.Data1);
-  d.data2 = Cp(n, n.Data2);
+  d.text = Cp(n, n.Text, refused);
+  d.data1 = Cp(n, n.Data1, refused);
+  d.data2 = Cp(n, n.Data2, refused);
   d.imageIndex = n.ImageIndex;
   d.selectedIndex = n.SelectedIndex;
   d.stateIndex = n.StateIndex;
@@ -34,7 +37,7 @@
   d.checked = n.Checked;
   d.grayed = n.Grayed;
   d.dataWord = n.DataWord;
-  for (int i = 0; i < n.Count(); ++i) d.children.push_back(ToData(n.Item(i)));
+  for (int i = 0; i < n.Count(); ++i) d.children.push_back(ToData(n.Item(i), refused));
   return d;
 }
 
@@ -57,11 +60,14 @@
 
 }  // namespace
 
-// The tree is encoded before MoveDamagedAside runs. If encoding throws, the kept damaged file is
-// left where it is.
+// The whole tree is converted first, so that one message names every text that cannot be stored;
+// SaveAll collects that message and skips this file. The throw and the encoding come before
+// MoveDamagedAside: if either fails, the kept damaged file is left where it is.
 std::string TMainForm::TreeFileFor(fw::TreeView& tree, const std::string& path) {
   std::vector<formats::TreeNodeData> roots;
-  for (int i = 0; i < tree.Items().Count(); ++i) roots.push_back(ToData(tree.Items().Item(i)));
+  std::string refused;
+  for (int i = 0; i < tree.Items().Count(); ++i) roots.push_back(ToData(tree.Items().Item(i), refused));
+  if (!refused.empty()) throw std::runtime_error(refused);
   std::string bytes = formats::EncodeTree(roots);
   folder.MoveDamagedAside(path);
   return bytes;
